The set of file kinds is written out twice: once as a table of sub-folders, patterns and save texts, and once as a separate ordered list. The two have to agree, but nothing checks that they do. If they drift apart, a kind silently takes the BDXC entry or shares the BDXC slot for its remembered folder and file name. I want each kind stated in one place, and the build to fail when the table has an unfilled row or repeats a kind. Lookups, order and slots for today's eight kinds must stay exactly as they are.

The file describes its kinds in two constant arrays. kInfos holds one FileKindInfo row per kind, and kKinds lists the same kinds again as bare enum values. fileKindInfo searches the first array, while FileKindState::index searches the second. Both arrays have the length FileKindCount, but that is all they have in common as far as the compiler is concerned. Their agreement rests on whoever touches them last.

The fallbacks make a mismatch hard to notice. fileKindInfo returns kInfos[0], the BDXC row, for a kind it does not find, and index returns 0, which is the slot of FileKind::Bdxc. Suppose a ninth kind is introduced, FileKindCount becomes 9, and the kind gets a row in kInfos but is forgotten in kKinds. The aggregate initialiser accepts eight values for nine elements and fills the last one with the enum value 0, so the code still compiles. index then gives 0 for the new kind, and a folder stored for it through setFolder replaces the one stored for Bdxc. The opposite slip is as quiet: a kind in kKinds without a row in kInfos gets the BDXC sub-folder and pattern.

The cure is to keep the table as the only hand-written statement and compute the rest from it. FileKindInfo already carries its kind, so the ordered list contains nothing that the rows do not. I turn kInfos into a constexpr array and let a small constexpr function copy the kind of each row into kKinds. allFileKinds keeps returning a reference to kKinds, which remains a constant array with static storage, so its signature and the lifetime of what it returns do not change.

The two searches then become one. rowOf walks kInfos and returns the position of the matching row, or 0 when there is none. fileKindInfo returns the row at that position and index returns the position itself. With a single function behind both, the information for a kind and the slot for its folder and name can no longer come from differently ordered lists.

I considered keeping both arrays and only asserting that they match. That would catch the drift, but every new kind would still have to be typed twice for no benefit. Using the enum value as the position is not possible either, because the values are 21, 22, 23, 31 and so on. A map keyed by kind would be built at run time and would gain nothing for eight rows, whereas a constexpr table can be checked by the compiler.

Deriving the list does not by itself protect against a bad table, so a static_assert covers the two mistakes that remain likely. A row that was never filled in has null pointers for its texts, and a row copied from another without changing its kind is one that rowOf can never reach. The check therefore requires the four texts of each row to be non-null and rowOf of its kind to give the row's own position. Empty strings must pass, because Bdxc, Own and Eibi have "" for their save name and error line, so I test the pointers and not the contents. One limit stays: an enumerator added without raising FileKindCount or adding a row still gets the BDXC fallback.

Two inputs show that present results hold. For FileKind::Memory, with the value 41, index finds it sixth in kKinds today and returns 5; afterwards rowOf finds it in the sixth row of kInfos and returns 5 as well. For a value that is no kind, such as static_cast<FileKind>(99), fileKindInfo gives the BDXC row and index gives 0, both before and after. I keep that fallback on purpose, since callers may lean on it and changing it is a separate decision.

The order of the rows now decides the slots and the order of allFileKinds, so the rows must stay where they are. Both arrays begin with Bdxc, Own and Eibi and end with Spectrum and Propagation, and the derived list comes out in the order that kKinds spells out today. The comment at the top of the file and the one above index both name kKinds as the source of the slots, so they have to name the rows of kInfos instead.

The table check needs no run-time test, because a broken table stops the build. A useful test would pin down the exact sequence from allFileKinds, that fileKindInfo(k).kind equals k for each of them, and that a folder and a name set for one kind in FileKindState leave the other seven kinds untouched. The chooser tests already walk allFileKinds, so they probably exercise much of this.

@@ -1,8 +1,8 @@
 /*
  * Maps each file kind to its sub-folder, open pattern and save texts, and turns a data folder and
- * a kind into the folder to use. Lookups search the constant tables by kind, since the enum values
- * are not positions. FileKindState uses the order of kKinds to choose the slot that holds a kind's
- * folder and name.
+ * a kind into the folder to use. Each kind is stated once, as a row of kInfos: the list of kinds
+ * and the slot in which FileKindState holds a kind's folder and name both follow the order of the
+ * rows. Lookups search the rows by kind, since the enum values are not positions.
  */
 #include "files/file_kinds.h"
 
@@ -12,7 +12,7 @@
 #include <QRegularExpression>
 
 namespace {
-const std::array<FileKindInfo, FileKindCount> kInfos = {{
+constexpr std::array<FileKindInfo, FileKindCount> kInfos = {{
     {FileKind::Bdxc, "BDXC", "BDX*TOE.TXT;ADX*TOW.TXT", "", ""},
     {FileKind::Own, "OWN", "OWN_*.TXT", "", ""},
     {FileKind::Eibi, "EIBI", "*.csv", "", ""},
@@ -22,17 +22,39 @@
     {FileKind::Spectrum, "SAN", "SAN_*.TXT", "san_xyxy.txt", "the Spectrum data to a file ! ! !"},
     {FileKind::Propagation, "PAN", "PAN_*.TXT", "pan_xyxy.txt", "the Propagation data to a file ! ! !"},
 }};
-const std::array<FileKind, FileKindCount> kKinds = {FileKind::Bdxc,     FileKind::Own,    FileKind::Eibi,
-                                                    FileKind::Log,      FileKind::Tracking, FileKind::Memory,
-                                                    FileKind::Spectrum, FileKind::Propagation};
+
+// The kinds in the order of the rows, taken from the rows so that the two cannot differ.
+constexpr std::array<FileKind, FileKindCount> kindsOfRows() {
+    std::array<FileKind, FileKindCount> kinds{};
+    for (int i = 0; i < FileKindCount; ++i) kinds[i] = kInfos[i].kind;
+    return kinds;
+}
+constexpr std::array<FileKind, FileKindCount> kKinds = kindsOfRows();
+
+// The position of a kind's row; 0, the BDXC row, for a kind that has none.
+constexpr int rowOf(FileKind kind) {
+    for (int i = 0; i < FileKindCount; ++i)
+        if (kInfos[i].kind == kind) return i;
+    return 0;
+}
+
+// Whether every row is filled in and is the one its kind leads to. A row left out has null texts;
+// a kind given twice leads to its first row only. Texts may be empty, but not null.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < FileKindCount; ++i) {
+        const FileKindInfo& row = kInfos[i];
+        if (!row.subFolder || !row.openPattern || !row.defaultSaveName || !row.saveErrorLine) return false;
+        if (rowOf(row.kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kInfos needs FileKindCount filled rows, each with a kind of its own");
 }  // namespace
 
 // A kind that is not in the table gets the first entry, BDXC. The reference points into a constant
 // table, so callers may keep it.
 const FileKindInfo& fileKindInfo(FileKind kind) {
-    for (const auto& i : kInfos)
-        if (i.kind == kind) return i;
-    return kInfos[0];
+    return kInfos[rowOf(kind)];
 }
 
 const std::array<FileKind, FileKindCount>& allFileKinds() { return kKinds; }
@@ -67,10 +89,6 @@
     return folder;
 }
 
-// Gives the slot in folders_ and names_: Memory has the value 41 but is sixth in kKinds, so its
-// slot is 5.
-int FileKindState::index(FileKind k) {
-    for (int i = 0; i < FileKindCount; ++i)
-        if (kKinds[i] == k) return i;
-    return 0;
-}
+// Gives the slot in folders_ and names_: Memory has the value 41 but is the sixth row of kInfos,
+// so its slot is 5.
+int FileKindState::index(FileKind k) { return rowOf(k); }
